The decoder layout test looks at an instance after a single decode call. For warps above 1 a frame spans several calls, so nothing pins what happens in the later ones: whether the layout holds, whether more bits are read, or when finished samples come out. The test also treats the decoder state's sub-frame record as a pointer, although the state holds it by value. Please make the test read the record as it is held, and follow each row through every decode call its first frame takes, checking layout, read position, delivered samples and the new-frame flag.

The test sets a warp, makes one call to `engine_decode_frame`, and compares the decoder's layout with a row of expected values. For a warp of 1 or less that one call covers everything the first frame does. Above 1 a frame is split into `subframes` sub-frames, one per decode call, so the test stops after the first of them. A decoder that recomputed its layout wrongly on the second call, or read another 67 bits there, would still pass.

There is also a more basic fault in the checks. They write `s->subframe->subframeCount` and the like, while `DecoderState` holds `subframe` as a plain `SubframeState` member, so that a decoder copies with one assignment. The arrow operator is not valid on that member, so the checks have to use a dot before they can test anything. Since every one of those lines has to change anyway, it makes sense to settle at the same time how they are used across several calls.

I put the layout comparisons into a helper, `expect_layout`, which takes the state and the row by reference. The comparisons and their tolerance stay as they are: skip count, effective warp within 1e-6, sub-frame count, length, segments, and the segment length by integer division. The test then runs `row.subframes` decode calls and applies the helper after each. For a row with one sub-frame this is the same single call as today, and the frames still to be skipped at low warps are never decoded, so the one-frame buffer is enough.

I considered `engine_run_frame`, which makes all the calls of a frame itself. It returns only when the frame is finished, so a layout that went wrong in a middle call and recovered would go unnoticed, and a failure could not say which call was at fault. Calling `engine_decode_frame` in a loop, with the call number in a `SCOPED_TRACE`, keeps each step visible.

Three further facts belong to a frame's progress. The first is the read position: the first call consumes the frame's 67 bits, which takes the descriptor from byte 0, bit 0 to byte 8, bit 3, and the later calls must leave it there. Comparing `d.readByteOffset * 8 + d.readBitOffset` with `kFrameBits` after every call covers both halves of that. The second is the new-frame flag, which should be 1 only once the last sub-frame is done. I start `newFrame` at 2, so a getter that wrote nothing would fail as well.

The third is the output. The decoder hands out blocks of 180 samples and carries the remainder over, so the total after some number of calls is that number times `row.n`, cut down to a multiple of 180. I write that as `delivered_samples` and compare it with the running sum of `d.sampleCount`. This ties the sub-frame length to something a caller hears, where today it is only a field in the record. Summing also catches a block that comes out one call early or late, because the comparison happens after each call and not just at the end.

Take a warp of 2.5. It rounds up to three sub-frames, and 450 samples split three ways give 150 each. Under the present lines there is one call, and the 150 samples it makes are checked only as a length. Under the new ones the calls bring the produced total to 150, 300 and 450, so the expected deliveries are 0, 180 and 360. The read position has to be 67 bits each time, and the flag has to read 0, 0 and 1.

A warp of 0.2 shows the other end. Its first frame is stretched by 0.8 and yields 144 samples in a single call. The loop runs once, the expected delivery is 0 because no block is full, and the flag must be 1 because that frame has no sub-frame left. The descriptor starts with a sample count of 180, so this case also shows that the decoder really sets the count to 0.

The loop now depends on `row.subframes`, so a wrong count in the table would make the test run too few or too many calls. I therefore compare it first with `frame_subframes(row.effectiveWarp)`, the rule callers use to know how many calls a frame takes. That function and the frame constants come from `core/frame_geometry.h`, which I include directly because the test now names them. The opening comment also has to change, since the test no longer covers only how the layout is set up.

@@ -1,10 +1,11 @@
 // How the decoder lays out its sub-frames for each warp, as an instance sets it
-// up on the first frame.
+// up on the first frame and keeps it over the decode calls that frame takes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 
+#include "core/frame_geometry.h"
 #include "engine/bitpack.h"
 #include "engine/engine_handle.h"
 #include "quant/frame_params.h"
@@ -47,6 +48,23 @@
   int segmentLength;
 };
 
+// Compares the layout a decoder holds with its row.
+void expect_layout(const DecoderState &s, const Layout &row) {
+  EXPECT_EQ(s.skipCount, row.skip);
+  EXPECT_NEAR(s.effectiveWarp, row.effectiveWarp, 1e-6);
+  EXPECT_EQ(s.subframe.subframeCount, row.subframes);
+  EXPECT_EQ(s.subframe.length, row.n);
+  EXPECT_EQ(s.subframe.segments, row.segments);
+  // Integer division; the length and segment checks above make it exact for these rows.
+  EXPECT_EQ(s.subframe.length / s.subframe.segments, row.segmentLength);
+}
+
+// The samples a new decoder has handed out after the given number of calls: whole blocks only, the
+// rest waits in the decoder. For 2.5: 150, 300 and 450 samples made, 0, 180 and 360 handed out.
+int delivered_samples(const Layout &row, int calls) {
+  return calls * row.n / kFrameSamples * kFrameSamples;
+}
+
 TEST(DecoderLayout, SubframeLayoutForEveryWarp) {
   // Lengths are cut to a multiple of the segment count: 1.5 gives 270 / 2 = 135, stored as 134 = 2
   // * 67. The rows 0.3 and 0.9 differ (162 and 160) because 0.9f lies just below 0.9, while 3 *
@@ -60,23 +78,30 @@
   const auto frame = speech_frame();
   for (const Layout &row : table) {
     SCOPED_TRACE(row.warp);
+    // The rule callers count a frame's decode calls by; the loop below makes that many.
+    ASSERT_EQ(frame_subframes(row.effectiveWarp), row.subframes);
     EngineHandle *h = nullptr;
     ASSERT_EQ(engine_create_decoder(&h), ENGINE_OK);
     std::array<uint8_t, 9> bytes = frame;
     std::array<int16_t, 180> pcm{};
     BitstreamDescriptor d{pcm.data(), 180, bytes.data(), 9, 0, 0, 8, 7};
     ASSERT_EQ(engine_set_warp(h, row.warp), ENGINE_OK);
-    // The layout is read after one decode call, since setting the warp alone is not what this test
+    // The layout is read after each decode call, since setting the warp alone is not what this test
     // relies on.
-    ASSERT_EQ(engine_decode_frame(h, &d), ENGINE_OK);
-    const DecoderState *s = h->decoder;
-    EXPECT_EQ(s->skipCount, row.skip);
-    EXPECT_NEAR(s->effectiveWarp, row.effectiveWarp, 1e-6);
-    EXPECT_EQ(s->subframe->subframeCount, row.subframes);
-    EXPECT_EQ(s->subframe->length, row.n);
-    EXPECT_EQ(s->subframe->segments, row.segments);
-    // Integer division; the length and segment checks above make it exact for these rows.
-    EXPECT_EQ(s->subframe->length / s->subframe->segments, row.segmentLength);
+    int delivered = 0;
+    for (int call = 1; call <= row.subframes; ++call) {
+      SCOPED_TRACE(call);
+      ASSERT_EQ(engine_decode_frame(h, &d), ENGINE_OK);
+      expect_layout(*h->decoder, row);
+      // The first call reads the whole frame, the later ones read no bits.
+      EXPECT_EQ(d.readByteOffset * 8 + d.readBitOffset, kFrameBits);
+      delivered += d.sampleCount;
+      EXPECT_EQ(delivered, delivered_samples(row, call));
+      // A new frame is wanted only once the last sub-frame is done.
+      uint8_t newFrame = 2;
+      ASSERT_EQ(engine_get_new_frame_flag(h, &newFrame), ENGINE_OK);
+      EXPECT_EQ(newFrame, call == row.subframes ? 1 : 0);
+    }
     engine_destroy_decoder(&h);
   }
 }
